Mouse-dragged events are probably the most frequent input the coordinator handles while a button is held, so their handler is the natural one to make cheaper. The outside-click test would not catch a version that stopped looking at those events, because its one drag ends well away from its press. Please have the test cover a drag in another application that comes back to where it began, drags sent through the desktop to another application and to the panel's own menu, and a click that directly follows a drag. The panel's behaviour stays as it is.

There is no hot path in this test that is worth speeding up. It steps through a short table of inputs, and the waiting is virtual time inside `world.settle`. The frequent work is on the other side, in the program: a press and a release arrive once per gesture, while dragged events probably arrive many times between them. So `handleOutsideMouseDragged` is the place where somebody will want to save work, and what this file can contribute is a check that such a saving does not change which input closes the panel.

Today that check is missing, although the table seems to have it. The case "a drag in another application, handled once it is over" hands the coordinator a press at `belowPanel`, a dragged event at `farther` and a release at `farther`. The next case hands it the same press and the same release with no dragged event, and it also expects the panel to stay open. Its own comment says why: without a drag event, the positions have to mark the drag. Taken together, the two cases show that the positions alone are enough for the first one, so the dragged event there proves nothing.

Take a panel whose `midX()` is 500 and whose `minY()` is 300. Then `belowPanel` is (500, 260) and `farther` is (530, 240). The existing drag goes down at (500, 260) and up at (530, 240). If the dragged handler did nothing at all, the release would still lie 30 across and 20 down from the press, the panel would stay open, and the test would pass.

The case that settles it is a drag that comes back. The button goes down at (500, 260), one dragged event reports (530, 240), and the button goes up at (500, 260). The press and the release now share one position, so only the dragged event separates this gesture from a click. With a dragged handler that ignores its event, the release would look exactly like the click that the table expects to close the panel, and the new case would fail. I expect the coordinator to pass as it stands, because it keeps an `outsideMouseDragged` flag beside the position of the press, and the existing comment already says that a drag event marks a drag. I report only the far point and not the way back, since one report is all the distinction needs.

That case goes straight to the coordinator, with the pointer already set to where the drag ends, in the same way as its neighbours. I also want drags that go through the desktop. `SimDesktop::drag` moves the pointer in a few dragged steps between the press and the release, so the events are handled while the pointer is still on its way, whereas the existing drag is handled only once it is over. One such drag goes to another application, and one goes to this application, which stands for a drag in the panel's own menu. Neither may close the panel. The menu drag complements the existing menu click, which has the same target and the same expectation.

The opposite mistake matters as well. A handler that remembers a drag for too long would swallow the next real click, and the user would click outside the panel without effect. The new case for this sends a drag and then a click, both to another application, and expects the panel to close. Between the two it settles for 0.2 seconds and checks that the panel is still open. Without that check, a drag that wrongly closed the panel would give the same final state as a click that rightly closed it.

This case comes after the plain click in another application, which closes the panel. The loop already reopens a closed panel, but so far the only closing case stood last, so that branch never had anything to do. Now it runs, and this affects the two points. They are computed once, from the panel's frame at the first opening. A reopened panel is placed again, and its height may differ if its content has changed in the meantime, so a point 40 below the old lower edge need not lie 40 below the new one.

I therefore measure the frame inside the loop, after the check that the panel is open and before the input is sent. `belowPanel` and `farther` become plain variables declared ahead of the table. The lambdas capture them by reference, so each input reads the values set for its own case. The offsets stay 40 below the edge, then 30 to the side and 20 further down, so the existing cases keep the same geometry relative to the panel.

I considered a separate test for the drags. It would launch a whole `ShellWorld` again in `SetUp()`, while the table exists so that the cases can share one panel, and `SCOPED_TRACE` already names the case that fails. Keeping the rows in one table also keeps the drag that returns next to the drag that does not, where the difference between them is easy to see.

Every existing case keeps its input and its expectation, and the settling before the final check still applies to the new cases, so a panel that closes late is caught there too. The two comments that describe the input and the rule need to mention drags sent through the desktop and drags that end where they began. One thing remains unpinned: the returning drag bypasses the event monitors, so it does not show that dragged events are among those the coordinator subscribes to.

@@ -1,8 +1,8 @@
 /*
  * Checks which mouse input outside the open panel closes it, with the shell running on a simulated
- * desktop. Input comes in two ways: clicks sent through the desktop with a target application, and
- * mouse events handed straight to the coordinator. After each input the world settles, and the
- * overlay's window tells whether the panel is still open.
+ * desktop. Input comes in two ways: clicks and drags sent through the desktop with a target
+ * application, and mouse events handed straight to the coordinator. After each input the world
+ * settles, and the overlay's window tells whether the panel is still open.
  */
 #include "ShellWorld.h"
 
@@ -33,19 +33,18 @@
     ShellWorld world;
 };
 
-// Only what went to another application counts as a click outside the panel: not a choice in the
-// panel's own menu where the menu hangs beyond the panel, and not a drag whose events are handled
-// only once the pointer has reached its end.
+// Only a click that went to another application counts as one outside the panel: not a choice or a
+// drag in the panel's own menu where the menu hangs beyond the panel, and not a drag in another
+// application, whether its events are handled as they happen or only once the pointer has reached
+// its end, and even if it ends where it began.
 TEST_F(OutsideClickTest, OnlyAClickInAnotherApplicationClosesThePanel)
 {
     coordinator().toggle();
     world.settle(0.2);
     ASSERT_TRUE(isOpen());
-    const RectF panel = coordinator().overlay().window()->frame();
-    // Y grows upwards, so subtracting 40 from the lower edge lands below the panel. The second
-    // point lies 30 to the side and 20 further down.
-    const PointF belowPanel {panel.midX(), panel.minY() - 40};
-    const PointF farther {belowPanel.x + 30, belowPanel.y - 20};
+    // Where the input goes, measured from the open panel before each case.
+    PointF belowPanel;
+    PointF farther;
 
     struct Case {
         const char* name;
@@ -54,12 +53,26 @@
     };
     const Case cases[] = {
         {"a choice in the panel's menu below the panel", [&] { world.desktop.click(belowPanel, Target::thisApplication); }, false},
+        {"a drag in the panel's menu below the panel",
+            [&] { world.desktop.drag(belowPanel, farther, Target::thisApplication); }, false},
+        {"a drag in another application, handled as it happens",
+            [&] { world.desktop.drag(belowPanel, farther, Target::otherApplication); }, false},
         {"a drag in another application, handled once it is over",
             [&] {
                 world.desktop.setPointer(farther);
                 coordinator().handleOutsideMouseDown({T::leftMouseDown, belowPanel, 0});
                 coordinator().handleOutsideMouseDragged({T::leftMouseDragged, farther, 0});
                 coordinator().handleOutsideMouseUp({T::leftMouseUp, farther, 0});
+            },
+            false},
+        {"a drag in another application that comes back to where it began",
+            [&] {
+                // The press and the release share one position, so only the drag event between
+                // them tells this from a click.
+                world.desktop.setPointer(belowPanel);
+                coordinator().handleOutsideMouseDown({T::leftMouseDown, belowPanel, 0});
+                coordinator().handleOutsideMouseDragged({T::leftMouseDragged, farther, 0});
+                coordinator().handleOutsideMouseUp({T::leftMouseUp, belowPanel, 0});
             },
             false},
         {"a press and a release apart, with no drag reported between them",
@@ -72,6 +85,16 @@
             },
             false},
         {"a click in another application", [&] { world.desktop.click(belowPanel, Target::otherApplication); }, true},
+        {"a click right after a drag, both in another application",
+            [&] {
+                world.desktop.drag(belowPanel, farther, Target::otherApplication);
+                // Checked in between, so that a drag closing the panel is not taken for the click
+                // closing it.
+                world.settle(0.2);
+                EXPECT_TRUE(isOpen());
+                world.desktop.click(belowPanel, Target::otherApplication);
+            },
+            true},
     };
     for (const auto& [name, input, closes] : cases) {
         SCOPED_TRACE(name);
@@ -81,6 +104,12 @@
             world.settle(0.2);
         }
         ASSERT_TRUE(isOpen());
+        // Measured for each case, as a panel opened again is placed again. Y grows upwards, so
+        // subtracting 40 from the lower edge lands below the panel. The second point lies 30 to
+        // the side and 20 further down.
+        const RectF panel = coordinator().overlay().window()->frame();
+        belowPanel = {panel.midX(), panel.minY() - 40};
+        farther = {belowPanel.x + 30, belowPanel.y - 20};
         input();
         // Time passes before the check even where the panel should stay, so that one closing late
         // is not taken for one that stayed open.
